With QM_SCREENSHOT_DIR set, the About section test writes 20 separate PNG files, one for each combination of card state, theme and language. Whoever reviews the update card has to open them one after another, so a difference between two states, or between the light and dark version of one state, is easy to miss. Please also write one overview picture, about_all.png, to the same folder. It should have a column for each card state and a row for each combination of theme and language. The separate files and their names stay as they are, and runs without the variable write no files.

The test draws every card state for both values of `dark` and both values of `zh`. When `QM_SCREENSHOT_DIR` is set, it writes each result to its own file. The comment above that block gives the count as 20 pictures, and the name of each one carries view, theme and language. That naming prevents overwriting, but it does nothing for comparison, because each picture is written and then dropped at the end of its loop iteration.

The automatic check on each picture is deliberately weak: `EXPECT_GT(colours(pixels), 50u)` only shows that something was drawn. Whether the card looks right is therefore left to a person looking at the PNG files. That makes the files the real output of this test for layout questions, and it is worth making them quick to compare.

I want a single grid. Card states run across, so neighbouring states such as "available" and "downloading" sit next to each other. Theme and language run down in the order in which the loops visit them: light English, light Chinese, dark English, dark Chinese. The row is then `(dark ? 2 : 0) + (zh ? 1 : 0)`, and the column is the position of `v` in `views`.

Take the "available" view in dark Chinese. Today it yields about_available_dark_zh.png and nothing else. With the sheet it still yields that file, and the same pixels also go to column 3, row 3, so their top left corner is at x = 3 * `kWidth`, y = 3 * `kHeight`. The "downloading" view in light English goes to column 4, row 0, so it starts at x = 4 * `kWidth`, y = 0. The complete sheet is five frames wide and four frames high, which matches the 20 pictures.

I considered drawing all the views into one large offscreen target instead. That would change what is rendered, since each card would need its own offset, and the colour count would no longer apply to a single view. Copying finished RGBA bytes leaves the drawing and the existing check alone, and the overview holds exactly the bytes that the separate files are written from. Another way is to leave the joining to an outside image tool, but then every reviewer has to repeat that step and choose an order.

The copying belongs in a small `ContactSheet` class next to `colours`. Each frame is stored as consecutive lines, but in the sheet the lines of one frame are separated by the lines of its neighbours, so the copy has to go line by line. The destination offset is `kFrameLine * (columns_ * (row * kHeight + y) + column)`: the number of whole sheet lines above, then the frames to the left on the same line. A mistake in this formula would produce a plausible picture with cells in the wrong place, which is why I don't want it untested inside the loop.

`place` first asserts that the frame holds `kFrameLine * kHeight` bytes. Without that, a short buffer would make `std::copy_n` read past its end. The assertion works in this function because it returns void, and a failure is reported as a normal test failure. Cells that receive no frame stay zero, which means transparent black, so a missing view would show as an empty cell.

The sheet is large, so an ordinary run should not pay for it. I read the environment variable once before the loops and keep the sheet in a `std::optional` that is filled only when `dir` is set. `place` is called and the overview file is written under the same condition, so the optional is never dereferenced while empty. The column count comes from `std::size(views)`, so another card state widens the sheet without a second number to maintain. The row count is fixed at 4, because it comes from two boolean loops.

The name about_all.png cannot collide with the separate files, because each of those ends in a theme and a language suffix. It goes through the same `qmtest::write_png` call with its own `error` string, so a folder that cannot be written to fails the test with a message, as it does for a separate picture. The opening comment of the file says what is written when the variable is set, so it has to mention the overview too.

The sheet's arithmetic needs a test that runs without the variable and without a GPU. A two by two sheet with frames filled with 10, 20 and 30, and the last cell left empty, is enough. The four pixels around the point where the cells meet should then read 10 and 20 above, 30 and 0 below. An offset that is wrong by one line or one pixel, or a swap of column and row, changes at least one of those values. `qmtest::pixel_at` already reads a pixel from such a buffer with y counted from the top, so the test needs no index arithmetic of its own.

@@ -1,15 +1,20 @@
 // The About section of the settings window drawn on its own (no settings
 // window): the software update card in each of its states, light and dark,
 // English and Chinese, on llvmpipe through the panel and text renderers.
-// Written as PNG files when QM_SCREENSHOT_DIR is set.
+// Written as PNG files when QM_SCREENSHOT_DIR is set, and once more all together
+// in about_all.png: a column for each card state, a row for each theme and language.
 
 #include "ui/dialogs/about_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/ui_language.h"
 #include "render/font_atlas.h"
@@ -91,6 +96,49 @@
   return seen.size();
 }
 
+// One picture with room for columns x rows drawn frames, so that many views can be compared at a
+// glance. Cells that get no frame stay transparent black.
+class ContactSheet {
+ public:
+  ContactSheet(int columns, int rows)
+      : columns_(columns), rows_(rows), rgba_(kFrameLine * columns * kHeight * rows) {}
+
+  // Copies a frame of kWidth x kHeight pixels into its cell; columns and rows count from 0.
+  void place(int column, int row, const std::vector<std::uint8_t>& frame) {
+    ASSERT_EQ(frame.size(), kFrameLine * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(frame.begin() + kFrameLine * y, kFrameLine,
+                  rgba_.begin() + kFrameLine * (columns_ * (row * kHeight + y) + column));
+  }
+
+  int width() const { return columns_ * kWidth; }
+  int height() const { return rows_ * kHeight; }
+  const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+
+ private:
+  static constexpr std::size_t kFrameLine = kWidth * 4;  // bytes in one line of a frame
+  int columns_, rows_;
+  std::vector<std::uint8_t> rgba_;
+};
+
+TEST(AboutContactSheet, PutsEachFrameInItsOwnCell) {
+  const auto frame = [](std::uint8_t value) {
+    return std::vector<std::uint8_t>(kWidth * kHeight * 4, value);
+  };
+  ContactSheet sheet(2, 2);
+  sheet.place(0, 0, frame(10));
+  sheet.place(1, 0, frame(20));
+  sheet.place(0, 1, frame(30));
+  const auto red = [&](int x, int y) {
+    return qmtest::pixel_at(sheet.rgba(), sheet.width(), x, y).r;
+  };
+  // The four pixels around the point where the cells meet; the last cell was left empty.
+  EXPECT_EQ(red(kWidth - 1, kHeight - 1), 10);
+  EXPECT_EQ(red(kWidth, kHeight - 1), 20);
+  EXPECT_EQ(red(kWidth - 1, kHeight), 30);
+  EXPECT_EQ(red(kWidth, kHeight), 0);
+}
+
 TEST_F(AboutSection, EveryCardStateInBothThemesAndLanguages) {
   struct View {
     const char* name;
@@ -106,6 +154,10 @@
       {"available", 3, true, false, ""},
       {"downloading", 3, true, true, "Downloading…"},
   };
+  // The sheet is large, so it is made only when pictures are asked for.
+  const char* dir = std::getenv("QM_SCREENSHOT_DIR");
+  std::optional<ContactSheet> sheet;
+  if (dir) sheet.emplace(static_cast<int>(std::size(views)), 4);
   for (bool dark : {false, true}) {
     for (bool zh : {false, true}) {
       // Theme and language are global settings read while drawing, so both are set before draw()
@@ -130,7 +182,8 @@
         EXPECT_GT(colours(pixels), 50u) << v.name;
         // The name carries view, theme and language, such as about_idle_dark_zh.png, so the 20
         // pictures don't overwrite each other.
-        if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
+        if (dir) {
+          sheet->place(static_cast<int>(&v - views), (dark ? 2 : 0) + (zh ? 1 : 0), pixels);
           const std::string file = std::string(dir) + "/about_" + v.name +
                                    (dark ? "_dark" : "_light") + (zh ? "_zh" : "_en") + ".png";
           std::string error;
@@ -139,6 +192,12 @@
       }
     }
   }
+  if (dir) {
+    std::string error;
+    EXPECT_TRUE(qmtest::write_png(std::string(dir) + "/about_all.png", sheet->rgba(),
+                                  sheet->width(), sheet->height(), error))
+        << error;
+  }
 }
 
 }  // namespace
